A street name such as Aðalgata exists in many municipalities, and the list of address names shows all of them together. The clerk has to pick out the right Sveitarfélag by eye, and this gets harder with each "Sækja meira". Let the clerk narrow the list, from the window itself, to the municipality of the active row and return to the full list again. While it is narrowed, show which municipality is kept and how many of the listed names belong to it. Names fetched later should follow the same narrowing, a new search should start with the full list, and a name that is out of sight must not be chosen.

The window lists address names with their municipality in the second column, but nothing in it uses that column. `butNyttVal_Click` empties the grid and asks for names from the typed text alone, and `Command2_Click` asks for more from the same text and a key made from the last listed name. When a street name is common, the clerk gets every municipality that has it, mixed together in whatever order the rows arrive.

The information needed to narrow the list is already in the grid, so I do not want to touch the requests. The server reads a text and a start key, and adding a municipality there would change a protocol that I have no reason to change. Hiding rows on the client is enough, and `SpreadGrid` already offers `setRowHidden` and `RowHidden`.

Hiding is also better than deleting rows. The next start key comes from the last name the server listed, and that name must remain available even when it belongs to another municipality. If the other rows were deleted, the key would be made from an earlier name, and the server would send again names that the clerk has already passed. With hidden rows, `Command2_Click` can go on reading the true last row, and going back to the full list needs no new request.

For the control I choose a check box. A right-click on a row would also work, but nothing on the screen would announce it, whereas a check box shows both that the possibility exists and whether it is in force. There is room to the left of "Sækja meira", which starts at 5100: a box at 120 with a width of 4860 ends at 4980. The plain list and the picker share `build`, so both windows get it.

The box needs a municipality to keep, and the natural one is that of the active row when the box is ticked. I store that name in the box's own `Tag` instead of reading the active row each time, because the active row moves afterwards and the narrowing should not move with it. The class has no member for the box, and the header stays as it is, so a small helper finds it as the only `VbCheck` placed directly on the form.

If the grid is empty, or the active row has no municipality, there is nothing to narrow to. In that case the handler sets the box back to 0. `VbCheck` raises `Click` whenever its value changes, by code too, so the handler runs a second time with value 0, clears the `Tag` and shows all rows. That nested call is harmless, since the list was not narrowed before it.

Take three rows as an example: "Aðalgata 1" in Stykkishólmsbær, "Aðalgata 1" in Blönduósbær and "Aðalgata 2" in Stykkishólmsbær, with row 2 active. Under the present code the clerk sees all three and can do nothing about it. With the box ticked, rows 1 and 3 are hidden, row 2 stays active, and the caption reads "Aðeins Blönduósbær (1 af 3)". When the box is cleared, all three rows are shown and the caption returns to "Aðeins sveitarfélag valinnar línu".

The two counts matter most after "Sækja meira". A page may bring names from other municipalities only, and without a count the clerk would think that the button had done nothing. If the total goes from 3 to 5 while the first number stays at 1, it is clear that names arrived and were hidden. Rows without a name are left out of both counts. An ampersand in a municipality's name is doubled, so that the caption does not take it for an access key.

Fetching more has to apply the narrowing again, since `FyllaHeitatoflu` knows nothing of it and new rows probably arrive shown. I run the same routine over the whole grid after the fill, and only when a municipality is being kept. It makes no assumption about whether the fill adds to the rows or replaces them, so it is right in both cases, and a window where the box was never ticked does nothing extra.

The active cell needs care, because a fetch may leave it on a row that then becomes hidden. The routine looks for the first shown, named row at or after the active one and falls back to the last such row before it. Suppose row 3 is active, the kept municipality has rows 2 and 4, and there are five named rows in all. The loop first takes row 2, then replaces it with row 4 and stops looking, so row 4 becomes active and the caption says "2 af 5". If the active row is itself shown, it is found and nothing moves.

`VeljaCMD_Click` takes its row from `ActiveRow`, and today it refuses only a row below 1 or one without a name. It can still meet a hidden row: the kept municipality may have no row left to move to, or a fill may fail before the narrowing is applied again, and `Command2_Click` passes over such an error. I therefore make it refuse a hidden row as well. Opening the parcels of a name the clerk cannot see would be worse than doing nothing.

A new search clears the box first, before the grid is emptied. The municipality kept for the old street may have no names at all for the new one, and the clerk would then see an empty list for a search that did find something. Clearing it through `setValue(0)` goes through the same `Click` handler, so the rows are shown again, and the `Tag` and the caption are reset in one place. Doing this before `setFjoldiHeita` also means that no hidden row is left behind when the rows are removed. A blank search text resets the box too, since this happens before the text is tested.

The rest of the window behaves as before while the box is off. The texts and keys that are sent are the same, and a shown row with a name is chosen just as it is today. I expect Enter pressed on the box to search again as it does elsewhere in the window, which still has to be checked.

A test should fill the grid with names from two municipalities, make one row active and tick the box, then check `RowHidden` for each row and the caption's counts. Further cases should cover ticking the box on an empty list, which must leave it unticked, a fetch that adds rows of both municipalities, and a new search that starts with the box cleared. One more should make a hidden row active by code and check that `VeljaCMD_Click` opens nothing.

@@ -3,7 +3,9 @@
  * One set of controls and handlers serves two windows, and m_picker decides where they differ: at
  * closing and at choosing. A search empties the grid and fills it from the typed text,
  * Command2_Click asks for more from a key made out of the last listed name, and VeljaCMD_Click
- * takes the number in the grid's fifth column to fill a parcel list.
+ * takes the number in the grid's fifth column to fill a parcel list. A check box narrows the list
+ * to the municipality of the active row; the other rows are hidden and not removed, because the
+ * key for more names comes from the last name the server listed, shown or not.
  */
 #include "frmVHeiti.h"
 #include "requesttext.h"
@@ -28,6 +30,61 @@
 constexpr int kEnter = 13;
 constexpr int kF5 = 116;
 constexpr int kNafnaleit = 646;
+
+// the grid's columns that the narrowing reads
+constexpr int kDalkurHeiti = 1;
+constexpr int kDalkurSveit = 2;
+
+// The box that narrows the list, the only check box placed directly on the form. Its Tag holds the
+// municipality that is kept, and is empty while all rows are shown.
+adapters::VbCheck& sveitarbox(const frmVHeiti& form) {
+    return *form.findChild<adapters::VbCheck*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows of the municipality in the box's Tag and hides the others, or shows all rows when
+// the Tag is empty. The caption tells how many of the listed names are shown, so that a page with
+// names from other municipalities only does not look like a page that never came.
+void synaSveitarfelag(adapters::SpreadGrid& g, adapters::VbCheck& box) {
+    const QString sveit = box.Tag();
+    const int virk = g.ActiveRow();
+    int naest = 0;   // the first shown name from the active row on, else the last one before it
+    int synd = 0;
+    int alls = 0;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        const bool falin = !sveit.isEmpty() && g.GetText(kDalkurSveit, r).trimmed() != sveit;
+        g.setRowHidden(r, falin);
+        if (g.GetText(kDalkurHeiti, r).trimmed().isEmpty()) continue;
+        ++alls;
+        if (falin) continue;
+        ++synd;
+        if (naest < virk) naest = r;
+    }
+    if (sveit.isEmpty()) {
+        box.setCaption(QStringLiteral("Aðeins sveitarfélag valinnar línu"));
+        return;
+    }
+    // a single "&" in the name would be taken for an access key
+    const QString nafn = QString(sveit).replace(u'&', QStringLiteral("&&"));
+    box.setCaption(QStringLiteral("Aðeins %1 (%2 af %3)").arg(nafn, QString::number(synd), QString::number(alls)));
+    if (naest > 0 && naest != virk) g.setActiveCell(kDalkurHeiti, naest);
+}
+
+// Click of the box, raised by the user and by setValue alike. The municipality is read once, when
+// the box is ticked, so moving to another row later does not change what is kept.
+void sveitarbox_Click(adapters::SpreadGrid& g, adapters::VbCheck& box) {
+    QString sveit;
+    if (box.Value() == 1) {
+        const int r = g.ActiveRow();
+        if (r >= 1) sveit = g.GetText(kDalkurSveit, r).trimmed();
+        if (sveit.isEmpty()) {
+            // Nothing to narrow to: the box goes back, which raises Click again with value 0.
+            box.setValue(0);
+            return;
+        }
+    }
+    box.setTag(sveit);
+    synaSveitarfelag(g, box);
+}
 
 }  // namespace
 
@@ -97,6 +154,11 @@
     connect(Command2, &adapters::VbButton::Click, this, &frmVHeiti::Command2_Click);
     connect(VeljaCMD, &adapters::VbButton::Click, this, &frmVHeiti::VeljaCMD_Click);
     connect(TilBakaCMD, &adapters::VbButton::Click, this, &frmVHeiti::TilBakaCMD_Click);
+    // Made last, so the tab order of the other controls stays; it fills the room left of Command2.
+    auto* chkSveit = adapters::named(new adapters::VbCheck(this), QStringLiteral("chkSveit"));
+    chkSveit->setCaption(QStringLiteral("Aðeins sveitarfélag valinnar línu"));
+    adapters::Move(chkSveit, 120, 5160, 4860, 375);
+    connect(chkSveit, &adapters::VbCheck::Click, this, [this, chkSveit] { sveitarbox_Click(*sprHeiti, *chkSveit); });
 }
 
 void frmVHeiti::Form_Load() {
@@ -130,6 +192,9 @@
 }
 
 void frmVHeiti::butNyttVal_Click() {
+    // A new search starts with the full list: the municipality kept for the last street may have
+    // no names for this one. Clearing the box raises its Click, which shows the hidden rows again.
+    sveitarbox(*this).setValue(0);
     // Emptied before the text is tested, so a blank search leaves an empty list and not the
     // previous hits.
     setFjoldiHeita(*sprHeiti, 0);
@@ -150,14 +215,18 @@
         if (heiti.trimmed().isEmpty()) return;
         // the next start key is made from the last name the server listed
         FyllaHeitatoflu(*this, core::typed(txtHeiti->Text()), core::raw(naestaUpphafslykil(heiti)));
+        // the fill knows nothing of the narrowing, so it is applied again to all rows
+        adapters::VbCheck& box = sveitarbox(*this);
+        if (!box.Tag().isEmpty()) synaSveitarfelag(*sprHeiti, box);
     });
 }
 
-// A row without a name is ignored. Otherwise both paths empty the target grid, fill it by the
-// name's number and then show the window, so it opens with its rows in place.
+// A row without a name is ignored, and so is a row that the narrowing hides, since the active cell
+// can be left on one. Otherwise both paths empty the target grid, fill it by the name's number and
+// then show the window, so it opens with its rows in place.
 void frmVHeiti::VeljaCMD_Click() {
     const int r = sprHeiti->ActiveRow();
-    if (r < 1 || sprHeiti->GetText(1, r).trimmed().isEmpty()) return;
+    if (r < 1 || sprHeiti->RowHidden(r) || sprHeiti->GetText(1, r).trimmed().isEmpty()) return;
     const QString numer = sprHeiti->GetText(5, r);   // the listed name's number, as the server sent it
     if (!m_picker) {
         frmVLand* list = frmVLand::instance();
